The scriptorium tests do not say what a lookup gives once an installed script is removed while more general ones remain, and they never check `hasScript`. Please cover both: removing a script should bring back the next more general one for the same event, down to none, and `hasScript` should agree with `getScript` at each step, because callers may rely on either answer.

`getScript` tries the full classifier, then the genus, then the family, then the general script, and `delScript` removes only the entry under exactly the key it is given. The two rules meet when a specific script is deleted while more general ones stay installed. The check just before `ClassifierPartsDoNotCollide` looks up a single key, (1, 2, 3) with event 9, and has no general script behind it. It therefore says nothing about what a deletion uncovers. `hasScript` promises to report whether `getScript` would find a script, and no test holds it to that promise.

I want both answers checked for the same lookup, so I put the pair into one small helper, `expectLookup`, next to `eventScript`. Writing two expectations after every deletion would also work, but it would be easy to forget one of them or to give the two calls different keys. The helper takes the store by const reference, which also fits the promise that a lookup never changes it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the classifier and the event. The family and genus are `unsigned char` and would print as characters, so I convert them to `int` there.

The new test installs four scripts for event 1, from (0, 0, 0) to (2, 13, 7), and looks up (2, 13, 7) with event 1 in every check but the last, which uses event 2. Before any deletion the lookup gives `exact`. After `delScript(2, 13, 7, 1)` it must give `genus`, and `hasScript` must still be true. A `hasScript` that looked only at the exact key would return false at that point. The present tests would let that pass, whereas the new one fails on it.

Three edge cases deserve a place in the same sequence. First, I install a script for event 2 under (2, 13, 7), so that this classifier still holds something after its event 1 script is gone. The fallback has to be decided per event, not by whether the classifier has any entry. Second, I delete (2, 13, 7) with event 1 again while `genus` answers for it. Because deletion is exact, `genus` must survive. Third, I delete the family script before the genus script. Removing the genus script then leaves a gap at (2, 0, 0), and the lookup has to pass over it to `any`.

Once `any` is deleted as well, event 1 must give null and `hasScript` must be false, while event 2 still finds `other`. That last check shows that the deletions for event 1 leave the other event alone. All these expectations follow from the documented lookup order and from exact deletion, so the scriptorium itself needs no change. The existing checks also stay as they are, since the helper is used only by the new test.

@@ -15,6 +15,16 @@
     // The script carries its own classifier, while addScript() takes the key separately. The two
     // can therefore differ, as a later test shows.
     return std::make_shared<script>(nullptr, "test.cos", family, genus, species, event);
+}
+
+// Checks getScript() and hasScript() with one key, because the two must always agree.
+void expectLookup(const Scriptorium& s, unsigned char family, unsigned char genus, uint16_t species,
+                  uint16_t event, const std::shared_ptr<script>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "classifier " << static_cast<int>(family) << " " << static_cast<int>(genus)
+                 << " " << species << ", event " << event);
+    EXPECT_EQ(s.getScript(family, genus, species, event), expected);
+    EXPECT_EQ(s.hasScript(family, genus, species, event), expected != nullptr);
 }
 } // namespace
 
@@ -70,6 +80,35 @@
     // A deleted key can be filled again, and nothing of the old entry is in the way.
     s.addScript(1, 2, 3, 9, first);
     EXPECT_EQ(s.getScript(1, 2, 3, 9), first);
+}
+
+TEST(Scriptorium, DeletingUncoversMoreGeneralScripts) {
+    Scriptorium s;
+    auto any = eventScript(0, 0, 0, 1);
+    auto genus = eventScript(2, 13, 0, 1);
+    auto exact = eventScript(2, 13, 7, 1);
+    auto other = eventScript(2, 13, 7, 2);
+    s.addScript(0, 0, 0, 1, any);
+    s.addScript(2, 0, 0, 1, eventScript(2, 0, 0, 1));
+    s.addScript(2, 13, 0, 1, genus);
+    s.addScript(2, 13, 7, 1, exact);
+    // The exact classifier keeps a script for another event, which must not stop the fallback.
+    s.addScript(2, 13, 7, 2, other);
+
+    expectLookup(s, 2, 13, 7, 1, exact);
+    s.delScript(2, 13, 7, 1);
+    expectLookup(s, 2, 13, 7, 1, genus);
+    // Deleting does not fall back: the script that now answers for the key stays.
+    s.delScript(2, 13, 7, 1);
+    expectLookup(s, 2, 13, 7, 1, genus);
+    // The family script goes first, so the lookup then has to pass over a gap in the chain.
+    s.delScript(2, 0, 0, 1);
+    expectLookup(s, 2, 13, 7, 1, genus);
+    s.delScript(2, 13, 0, 1);
+    expectLookup(s, 2, 13, 7, 1, any);
+    s.delScript(0, 0, 0, 1);
+    expectLookup(s, 2, 13, 7, 1, nullptr);
+    expectLookup(s, 2, 13, 7, 2, other);
 }
 
 TEST(Scriptorium, ClassifierPartsDoNotCollide) {
